The binding test claims that painting through update_window stays with the library, but by then nothing is left to repaint, so the check passes whatever happens. Make it exercise a real repaint, and confirm that such a repaint reaches the window once the graph is destroyed.

The bound-graph test invalidates the window once, sends WM_PAINT directly and expects the answer 1, then calls update_window and expects that WM_PAINT is not in the window's log. The platform layer documents that begin_paint leaves the update region empty and that update_window paints only if something is invalid. The library probably answers the direct WM_PAINT through begin_paint, so the region is already empty when update_window runs. The call then sends no message, and the final EXPECT_FALSE says nothing about that route.

For the 300 by 200 window, the update rectangle is (0, 0, 300, 200) before the direct send and empty afterwards. A library that let the WM_PAINT from update_window through to the window would therefore still pass today. If I invalidate again after the direct send, the rectangle is (0, 0, 300, 200) once more, update_window has to deliver WM_PAINT, and a leak would appear in the log. I also check that rectangle just before the call, so the test cannot silently lose its subject again. A separate EXPECT_FALSE straight after the direct send shows which of the two routes leaked if one does.

Swapping the two paints would not help, because update_window would use up the region and the direct send would then run without one. Dropping the direct send would lose the check on its answer. A second invalidation keeps both routes and gives each the same starting state. It passes false for erase, as the first one does, so no background erase is requested.

An absent message is only convincing if the same call does log WM_PAINT when the library is out of the way. The test that destroys the graph is the natural place for this, but it only sends WM_PAINT directly. There I clear the log after the existing check, because the WM_PAINT already recorded would satisfy the new expectation by itself. Then I invalidate, call update_window and expect WM_PAINT in the log. The existing checks stay as they are, and the library needs no change.

@@ -37,6 +37,12 @@
     // Painting is tried by a direct send and then through update_window, and neither may reach the
     // window's procedure.
     EXPECT_EQ(plat::send_message(b.hwnd, plat::WM_PAINT), 1);
+    EXPECT_FALSE(b.window.saw(plat::WM_PAINT));
+    // update_window paints only what is invalid, and the paint above may have left nothing, so the
+    // window is invalidated again. Otherwise no WM_PAINT would be sent and the last check would
+    // hold for any library.
+    plat::invalidate_rect(b.hwnd, nullptr, false);
+    EXPECT_EQ(b.update_rect(), (plat::Rect{0, 0, 300, 200}));
     plat::update_window(b.hwnd);
     EXPECT_FALSE(b.window.saw(plat::WM_PAINT));
 }
@@ -108,6 +114,13 @@
     window.messages.clear();
     plat::invalidate_rect(hwnd, nullptr, false);
     plat::send_message(hwnd, plat::WM_PAINT);
+    EXPECT_TRUE(window.saw(plat::WM_PAINT));
+    // A paint through update_window arrives as well. This is the counterpart of the bound case: it
+    // shows that the call does log WM_PAINT when no library stands in front of the window. The log
+    // is cleared again, or the direct send above would satisfy the check.
+    window.messages.clear();
+    plat::invalidate_rect(hwnd, nullptr, false);
+    plat::update_window(hwnd);
     EXPECT_TRUE(window.saw(plat::WM_PAINT));
     plat::destroy_window(hwnd);
 }
